The dispatch tables for slot names, slot features and entry names are tied to their enumerations only by the order in which someone typed them. A row that is swapped or left out still builds. An entry name can then label the wrong primitive or come back as a null pointer. A missing feature mask is worse: it reads as zero, so selection accepts that slot on a processor that lacks the instructions. Such slips should stop the build. Names, masks and the slots chosen for a given feature word should stay as they are today.

Three tables in this file depend on position. `kSlotNames` holds the slot names, `kSlotFeatures` holds the mask each slot needs, and `kEntryNames` holds one string per `DispatchId`. The comments above them admit the dependence: the slot names must match the order of `kSlotFeatures`, and a new entry must go in at the same place as in the enumeration. Nothing in the code enforces either rule.

All rows are in the right order today, so no caller gets a wrong answer at this moment. The defect is that the lookups trust an agreement nobody checks, and that they fail quietly when it breaks. The arrays have an explicit size, so a surplus row is already a compile error. A missing row is not, because the language fills the tail with zeros.

The feature masks are where this matters most. `SelectDispatchIndex` stops climbing when `(low & mask) != mask`. For a mask of 0 both sides are 0, so the test never stops the climb and the slot counts as satisfied on any processor. That is correct for the generic slot and for no other.

Suppose the last row of `kSlotFeatures` were dropped by accident. A processor with SSE2, SSE3, SSSE3 and SSE4.1 but no AVX has the feature word 0x5c. With the present table the loop accepts slots 1 to 4 and breaks at slot 5, so the result is 4. With the row missing, the mask for slot 5 is 0, the loop accepts it and the result is 5. The dispatcher would then call AVX bodies that this processor cannot execute, and the file would have compiled without complaint.

The entry names fail more gently but are harder to notice. If "VecMove16" fell out of `kEntryNames`, asking for `DispatchId::VecMove16` would return "VecSub16", every later name would be off by one, and `DispatchId::G729MulConst` would return null. The "?" fallback in `DispatchEntryName` would not help, because it covers only an id outside the range. The slot-sharing test helper labels its checks with these names, so a failure could point at the wrong primitive.

The tests pin "G729HighPassStateSize" and "G729MulConst" by name. A dropped row shifts the tail and would probably trip one of them. Two swapped neighbours elsewhere would pass both. Comparing all the names in a test would mean writing the list a third time, by hand again, so I prefer a check that uses the enumeration itself.

My approach is to let each row carry its own identity and to verify at compile time that it stands at the matching index. For the slots I merge the two parallel tables into one, `kSlots`, whose rows hold the `DispatchSlot` value, the name and the mask. That removes the need for two tables to agree with each other, and leaves one agreement, between row and index, which a constexpr loop can test.

For the entries, each row holds a `DispatchId` and a string. Typing both by hand would open a new way to go wrong, with a correct id next to a misspelt name. A small local macro, `G729_NAMED`, therefore produces both from one token: the enumerator by qualification and the text by stringising. A misspelt token is not a member of `DispatchId`, so it does not compile. The macro is undefined after the table so that it does not leak into the rest of the file.

A missing row is caught without a separate count. A value-initialised `EntryName` has id 0, which is `AlignedAlloc`, so at the last index the comparison of 0 with 93 fails. The same holds for the slots, where an absent last row reads as `kSlotGeneric` at index 5. A swap or a gap in the middle leaves some row at the wrong index and fails there.

The slot check needs two further conditions, because a slot row can have the right number and still be incomplete. A row holding only `kSlotAvx` would have a null name and an empty mask. The check therefore rejects a null name, and it requires the mask to be empty for the generic slot and for that slot alone. This is the condition `SelectDispatchIndex` silently relies on. It does not prove that a nonempty mask names the right features, which remains a matter for the selection tests.

I considered handling this at run time instead, by returning "?" for a null name and treating a zero mask as unusable. That would hide the mistake: the wrong name would still appear for shifted rows, and a fast slot would quietly go unused. Searching the entry table by id would tolerate a wrong order, but it turns an indexed read into a scan and still needs a rule for a missing row. Generating the enumeration and the names from one list would be neater, but it would mean changing the header where `DispatchId` is declared, and this problem does not need that.

The lookups themselves barely change. `DispatchSlotName` and `DispatchEntryName` keep their range tests and "?" and read the `name` member. `SelectDispatchIndex` reads `features` into a local and makes the same comparison. The word 0x5c still gives 4. The word 0x4c, which has SSE2, SSE3 and SSE4.1 but no SSSE3, still gives 2, because slot 3 needs 0x10 and the loop breaks there. The AVX row keeps both `kCpuAvx` and `kCpuOsYmmState`, so AVX without the system's YMM support still ends at slot 4.

The language level is not a concern: the header already uses inline constexpr variables, so a constexpr function with a loop is available. The masks are enumerators with a `uint32_t` underlying type, and combining two of them gives an unsigned value, so the braced rows involve no narrowing. The tables become constexpr and stay in the unnamed namespace, so no other file can depend on the names that disappear.

The existing tests should pass as they stand, since every string and every mask keeps its value. The new guarantee is checked by the build rather than by a test case. A reviewer can confirm it by swapping two rows locally and seeing the static assertion fail. The cases worth keeping at run time are the selection words around each boundary, such as 0x4c and 0x5c, and an out-of-range id or slot that still yields "?".

@@ -18,50 +18,97 @@
 
 namespace {
 
-// Indexed by slot number, so the order must match kSlotFeatures.
-const char* const kSlotNames[kDispatchSlots] = {"generic", "sse2", "sse3", "ssse3", "sse41", "avx"};
-
-// Indexed by the value of DispatchId, so a new entry must go in at the same place in both. A name
-// left out would shift the later ones and leave a null pointer at the end.
-const char* const kEntryNames[kDispatchEntryCount] = {
-    "AlignedAlloc", "AlignedFree", "VecZero16", "VecSub16InPlace", "VecCopy16", "VecMove16",
-    "VecSub16", "VecShiftRight16InPlace", "VecDotProduct16", "VecSum16", "VecAbs16InPlace",
-    "VecAdd16", "VecMin16", "VecAddConst16InPlace", "VecShiftLeft16InPlace", "VecShiftRight16",
-    "VecMax16", "VecAddScaled16InPlace", "VecShiftLeft16", "G729HighPassStateSize",
-    "G729SynthesisFilterInPlace", "G729SynthesisFilter", "G729ResidualFilter", "G729PreEmphasis",
-    "G729MulRound", "G729SynthesisFilterOverflow", "G729WeightLpc", "G729WeightedSum",
-    "G729WeightedSumRound", "G729QuantizeGain", "G729FixedCodebookSearch",
-    "G729CodebookCorrMatrix", "G729CorrelateTarget", "G729UpdateTarget", "G729PitchSharpen",
-    "G729PitchGainConv", "G729ClosedLoopPitch", "G729OpenLoopPitch", "G729WeightingFilter",
-    "G729LspToLsfNormalized", "G729LspToLpc", "G729InterpolateLsp", "G729QuantizeLsp",
-    "G729LpcToLsp", "G729LevinsonDurbin10", "G729LagWindow", "G729Autocorrelation",
-    "G729HighPassFilter", "G729WindowedAutocorrelationInit",
-    "G729WindowedAutocorrelationStateSize", "G729HighPassInit", "G729InvSqrt32",
-    "G729ComfortNoiseExcitation", "G729DecodeAdaptiveVector", "G729LsfToLsp", "G729QuantizeSidLsf",
-    "G729LspToLsf", "G729LpcToLspReduced", "G729AutocorrelationNorm16", "G729DotProductAutoScale",
-    "G729QuantizeGain2", "G729FixedCodebookSearchMatrix", "G729FixedCodebookSearchTracks",
-    "G729ClosedLoopPitchRange", "G729ResidualFilterOrder", "G729SynthesisFilterOrderOverflow",
-    "G729SynthesisFilterOrder", "G729QuantizeLspWithState", "G729WindowedAutocorrelation",
-    "G729LevinsonDurbin", "G729FixedCodebookSearchReduced", "G729PitchGainSyn",
-    "G729ClosedLoopPitchReduced", "G729SynthesisFilterNoMem", "G729OpenLoopPitchReduced",
-    "G729PhaseDispersionStateSize", "G729PostFilterAgc", "G729TiltCompensation",
-    "G729MulConstInPlace", "G729LongTermPostFilter", "G729TiltFromImpulse",
-    "G729ShortTermPostFilterNorm", "G729PostFilterAgcEnergy", "G729ShortTermPostFilterReduced",
-    "G729LongTermPostFilterReduced", "G729DecodeGain", "G729LspResidual", "G729DecodeLsf",
-    "G729DecodeSidLsf", "G729PhaseDispersionInit", "G729PhaseDispersion", "G729DecodeGain2",
-    "G729UpdateGainHistory", "G729MulConst",
-};
-
-// Features each slot needs, cumulative: a slot is usable only when every
-// lower slot is usable too.
-const uint32_t kSlotFeatures[kDispatchSlots] = {
-    0,
-    kCpuSse2,
-    kCpuSse3,
-    kCpuSsse3,
-    kCpuSse41,
-    kCpuAvx | kCpuOsYmmState,
-};
+// One slot: its number, its name, and the features it needs on top of those of the slots below.
+struct SlotInfo {
+  DispatchSlot slot;
+  const char* name;
+  uint32_t features;
+};
+
+// Indexed by slot number. A slot is usable only when every lower slot is usable too.
+constexpr SlotInfo kSlots[kDispatchSlots] = {
+    {kSlotGeneric, "generic", 0},
+    {kSlotSse2, "sse2", kCpuSse2},
+    {kSlotSse3, "sse3", kCpuSse3},
+    {kSlotSsse3, "ssse3", kCpuSsse3},
+    {kSlotSse41, "sse41", kCpuSse41},
+    {kSlotAvx, "avx", kCpuAvx | kCpuOsYmmState},
+};
+
+// True when every row stands at the index of its own slot and is complete. Only the generic slot
+// may have an empty mask, because SelectDispatchIndex accepts an empty mask on any processor.
+constexpr bool SlotsMatchIndex() {
+  for (int32_t i = 0; i < kDispatchSlots; ++i) {
+    if (kSlots[i].slot != i || kSlots[i].name == nullptr) return false;
+    if ((kSlots[i].features == 0) != (i == kSlotGeneric)) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchIndex(), "kSlots must have one complete row per slot, in slot order");
+
+// One dispatch entry and its name.
+struct EntryName {
+  DispatchId id;
+  const char* name;
+};
+
+// Takes the id and the text from the same token, so the two cannot differ.
+#define G729_NAMED(entry) {DispatchId::entry, #entry}
+
+// Indexed by the value of DispatchId, so a new entry must go in at the same place in both.
+constexpr EntryName kEntryNames[kDispatchEntryCount] = {
+    G729_NAMED(AlignedAlloc), G729_NAMED(AlignedFree), G729_NAMED(VecZero16),
+    G729_NAMED(VecSub16InPlace), G729_NAMED(VecCopy16), G729_NAMED(VecMove16), G729_NAMED(VecSub16),
+    G729_NAMED(VecShiftRight16InPlace), G729_NAMED(VecDotProduct16), G729_NAMED(VecSum16),
+    G729_NAMED(VecAbs16InPlace), G729_NAMED(VecAdd16), G729_NAMED(VecMin16),
+    G729_NAMED(VecAddConst16InPlace), G729_NAMED(VecShiftLeft16InPlace),
+    G729_NAMED(VecShiftRight16), G729_NAMED(VecMax16), G729_NAMED(VecAddScaled16InPlace),
+    G729_NAMED(VecShiftLeft16), G729_NAMED(G729HighPassStateSize),
+    G729_NAMED(G729SynthesisFilterInPlace), G729_NAMED(G729SynthesisFilter),
+    G729_NAMED(G729ResidualFilter), G729_NAMED(G729PreEmphasis), G729_NAMED(G729MulRound),
+    G729_NAMED(G729SynthesisFilterOverflow), G729_NAMED(G729WeightLpc), G729_NAMED(G729WeightedSum),
+    G729_NAMED(G729WeightedSumRound), G729_NAMED(G729QuantizeGain),
+    G729_NAMED(G729FixedCodebookSearch), G729_NAMED(G729CodebookCorrMatrix),
+    G729_NAMED(G729CorrelateTarget), G729_NAMED(G729UpdateTarget), G729_NAMED(G729PitchSharpen),
+    G729_NAMED(G729PitchGainConv), G729_NAMED(G729ClosedLoopPitch), G729_NAMED(G729OpenLoopPitch),
+    G729_NAMED(G729WeightingFilter), G729_NAMED(G729LspToLsfNormalized), G729_NAMED(G729LspToLpc),
+    G729_NAMED(G729InterpolateLsp), G729_NAMED(G729QuantizeLsp), G729_NAMED(G729LpcToLsp),
+    G729_NAMED(G729LevinsonDurbin10), G729_NAMED(G729LagWindow), G729_NAMED(G729Autocorrelation),
+    G729_NAMED(G729HighPassFilter), G729_NAMED(G729WindowedAutocorrelationInit),
+    G729_NAMED(G729WindowedAutocorrelationStateSize), G729_NAMED(G729HighPassInit),
+    G729_NAMED(G729InvSqrt32), G729_NAMED(G729ComfortNoiseExcitation),
+    G729_NAMED(G729DecodeAdaptiveVector), G729_NAMED(G729LsfToLsp), G729_NAMED(G729QuantizeSidLsf),
+    G729_NAMED(G729LspToLsf), G729_NAMED(G729LpcToLspReduced),
+    G729_NAMED(G729AutocorrelationNorm16), G729_NAMED(G729DotProductAutoScale),
+    G729_NAMED(G729QuantizeGain2), G729_NAMED(G729FixedCodebookSearchMatrix),
+    G729_NAMED(G729FixedCodebookSearchTracks), G729_NAMED(G729ClosedLoopPitchRange),
+    G729_NAMED(G729ResidualFilterOrder), G729_NAMED(G729SynthesisFilterOrderOverflow),
+    G729_NAMED(G729SynthesisFilterOrder), G729_NAMED(G729QuantizeLspWithState),
+    G729_NAMED(G729WindowedAutocorrelation), G729_NAMED(G729LevinsonDurbin),
+    G729_NAMED(G729FixedCodebookSearchReduced), G729_NAMED(G729PitchGainSyn),
+    G729_NAMED(G729ClosedLoopPitchReduced), G729_NAMED(G729SynthesisFilterNoMem),
+    G729_NAMED(G729OpenLoopPitchReduced), G729_NAMED(G729PhaseDispersionStateSize),
+    G729_NAMED(G729PostFilterAgc), G729_NAMED(G729TiltCompensation),
+    G729_NAMED(G729MulConstInPlace), G729_NAMED(G729LongTermPostFilter),
+    G729_NAMED(G729TiltFromImpulse), G729_NAMED(G729ShortTermPostFilterNorm),
+    G729_NAMED(G729PostFilterAgcEnergy), G729_NAMED(G729ShortTermPostFilterReduced),
+    G729_NAMED(G729LongTermPostFilterReduced), G729_NAMED(G729DecodeGain),
+    G729_NAMED(G729LspResidual), G729_NAMED(G729DecodeLsf), G729_NAMED(G729DecodeSidLsf),
+    G729_NAMED(G729PhaseDispersionInit), G729_NAMED(G729PhaseDispersion),
+    G729_NAMED(G729DecodeGain2), G729_NAMED(G729UpdateGainHistory), G729_NAMED(G729MulConst),
+};
+
+#undef G729_NAMED
+
+// True when every name stands at the index of its own entry. A row left out fails as well: the
+// zeroed row at the end then carries id 0.
+constexpr bool EntryNamesMatchIndex() {
+  for (int32_t i = 0; i < kDispatchEntryCount; ++i) {
+    if (static_cast<int32_t>(kEntryNames[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(EntryNamesMatchIndex(), "kEntryNames must list every DispatchId, in the same order");
 
 // Feature-word cache: the word is stored before the flag (release), so a
 // reader that sees the flag (acquire) sees the whole word.
@@ -84,12 +131,12 @@
 }  // namespace
 
 const char* DispatchSlotName(int32_t slot) {
-  return (slot >= 0 && slot < kDispatchSlots) ? kSlotNames[slot] : "?";
+  return (slot >= 0 && slot < kDispatchSlots) ? kSlots[slot].name : "?";
 }
 
 const char* DispatchEntryName(DispatchId id) {
   const int32_t i = static_cast<int32_t>(id);
-  return (i >= 0 && i < kDispatchEntryCount) ? kEntryNames[i] : "?";
+  return (i >= 0 && i < kDispatchEntryCount) ? kEntryNames[i].name : "?";
 }
 
 // Climbs from slot 1 and stops at the first slot whose features are incomplete. A processor with
@@ -101,7 +148,8 @@
   for (int32_t slot = 1; slot < kDispatchSlots; ++slot) {
     // Compared with the whole mask because the AVX slot needs two bits: the processor feature and
     // the system's support for YMM state.
-    if ((low & kSlotFeatures[slot]) != kSlotFeatures[slot]) break;
+    const uint32_t needed = kSlots[slot].features;
+    if ((low & needed) != needed) break;
     index = slot;
   }
   return index;
